Four of the level-end shots (extreme, hard, daily and announcement) each repeat the same clear, five-second wait and screenshot by hand. State that shared sequence once, so the settle time and the pairing of level and picture cannot drift apart. The pictures, their names and their order must stay the same.

The extreme, hard, daily and announcement shots all have the same shape: a call to Clear whose last argument is 5, directly followed by shot with the picture's name. The modes, levels and star counts really differ, but the 5 and the screenshot after it are copied four times. If the closing animations ever need longer, every copy has to change, and a missed one probably gives a picture taken in mid-animation. The name also sits after the level it belongs to, so a new case can easily be added without its shot.

I add a local lambda, clearedShot, next to shot. It takes the name, the mode, the level setter and the stars, calls Clear with 5 seconds and then calls shot. I keep it separate from Clear because two cases need something else. The opening Lexorra case waits 1.3 seconds to catch the animation under way, and the Dingbats case presses two buttons after its clear before any picture is due. Both still call Clear directly with their own times. I also considered a shared helper for the paired level setters, but daily has a single setter and extreme also sets its stars, so the setters stay as plain lambdas.

For daily, the present lines call Clear with DailyChallengeSet, level 4, 0 stars and 5 seconds, then shot("daily"). The new call passes the same mode, setter and stars, and the lambda supplies the 5 and takes the shot. For extreme, level "5" with 2 stars still ends in "extreme-two-stars".

Order matters, because saved state probably carries over from one case to the next. The cases therefore keep their sequence, and SetGrandTotalOfLevelsPlayed(19) still runs just before the announcement case. The check worth making is to run the tool before and after and compare the file names and images, which should match.

@@ -47,27 +47,31 @@
     shots.BuildScreens();
 
     auto shot = [&](const std::string& name) { shots.Shot(name); };
+    // A cleared level's screen, shot once its opening animations have had time to settle.
+    auto clearedShot = [&](const std::string& name, GameModes mode, const std::function<void()>& setLevel, int stars) {
+        Clear(mode, setLevel, stars, 5);
+        shot(name);
+    };
     using M = GameModes;
     Clear(M::Lexorra, [] { GlobalData::SetPlayerLexorraLevel("12"); GlobalData::SetPlayerCurrentLexorraLevel("12"); }, 2, 1.3);
     shot("normal-opening");
     App::RunVirtualSeconds(4);
     shot("normal");
-    Clear(M::ExtremeChallenge, [] {
+    clearedShot("extreme-two-stars", M::ExtremeChallenge, [] {
         GlobalData::SetPlayerExtremeChallengeLevel("5");
         GlobalData::SetPlayerCurrentExtremeChallengeLevel("5");
         GlobalData::SetCurrentExtremeLevelStars(2);
-    }, 2, 5);
-    shot("extreme-two-stars");
-    Clear(M::HardLevelsNonRewarded, [] {
+    }, 2);
+    clearedShot("hard", M::HardLevelsNonRewarded, [] {
         GlobalData::SetPlayerNonRewardedHardLevel("3");
         GlobalData::SetPlayerCurrentNonRewardedHardLevel("3");
-    }, 4, 5);
-    shot("hard");
-    Clear(M::DailyChallengeSet, [] { GlobalData::SetPlayerCurrentDailyChallengeLevel(4); }, 0, 5);
-    shot("daily");
+    }, 4);
+    clearedShot("daily", M::DailyChallengeSet, [] { GlobalData::SetPlayerCurrentDailyChallengeLevel(4); }, 0);
     GlobalData::SetGrandTotalOfLevelsPlayed(19);
-    Clear(M::Lexorra, [] { GlobalData::SetPlayerLexorraLevel("20"); GlobalData::SetPlayerCurrentLexorraLevel("20"); }, 2, 5);
-    shot("announcement");
+    clearedShot("announcement", M::Lexorra, [] {
+        GlobalData::SetPlayerLexorraLevel("20");
+        GlobalData::SetPlayerCurrentLexorraLevel("20");
+    }, 2);
     Clear(M::Dingbats, [] { GlobalData::SetPlayerDingbatsLevel("40"); GlobalData::SetPlayerCurrentDingbatsLevel("40"); }, 0, 5);
     LevelEndController::Instance()->OnClick_UnlockedPopupCloseButton();
     LevelEndController::Instance()->OnClick_PlayNextLevelButton();
